In the English texts, the quotation marks around the cat's lines in the story are typed by hand in the prologue, the epilogue and the defeat text, separately from `quote`. Changing the opening mark means finding those strings too, and a missed one no longer begins with `quote`. Each mark should be written in one place, with the resulting texts identical to today's.

The table stores the opening quotation mark in `t.quote`, and then repeats the same character inside five string literals: two pages of `t.prologue`, two pages of `t.epilogue`, and `t.defeat`. The closing mark is repeated in the same five literals. Nothing in the code ties these copies together. The only safeguard is a comment saying that a change of quotation mark has to be made in the pages too. The `quote` field is documented as the way a line of speech begins in the story, so the code that draws the story probably compares the start of a page with it to tell speech from narration. A page that drifts away from `t.quote` would then be treated as narration, and no compiler error would point to it.

I want the spoken lines to be built from `t.quote` instead of matching it by convention. A small local lambda, `spoken`, takes the words and returns `t.quote`, the words and the closing mark joined together. It belongs right after the assignment to `t.quote`, because it captures `t` by reference and reads the field when it is called. If a page were built before that assignment, it would get an empty opening mark, so the order matters, and the prologue already comes later. A constant for the opening mark pasted into every literal would still leave five closing marks to keep in step. A closing mark field in `Texts` would widen a structure shared with the Japanese table for something that only this function needs.

For the prologue page with the words `Win, and my treasure is yours, nya.`, the present literal holds those words between “ and ”. The call `spoken("Win, and my treasure is yours, nya.")` joins the same three pieces and gives the same string. The difference shows when the mark changes. If `t.quote` became «, the present page would still begin with “ and no longer match the field, whereas the new page would begin with «. The closing mark would then need its own change, but in the lambda alone.

`t.defeat` is the one spoken text with a line break in it. The marks go around the whole text, not around each line, so passing both lines in a single call keeps the `\n` where it is and puts the closing mark after the ellipsis. Narration such as `She is Mike, unbeaten in these parts.` stays a plain literal. The page lists then mix literals with `std::string` values, which is fine because both convert to the element type of the vectors.

The comment above `t.quote` has to change with this, since its warning about editing the pages stops being true. What it says about narration is still useful, so I keep that part. A test should compare both page lists and `t.defeat` with their present contents, and check that the five spoken texts begin with `quote` while the narration pages do not.

@@ -12,10 +12,14 @@
         t.code = "en";
         // Glyphs the Latin face lacks (the tiles' kanji, the charm's) come from the Japanese.
         t.face = "DejaVu Sans,VL Gothic";
-        // The same character that opens the spoken pages below. Pages without it, such as “She is
-        // Mike, unbeaten in these parts.”, are narration, so a change of quotation mark has to be
-        // made in the pages too.
+        // Opens the story's spoken lines, which spoken() builds. Pages without it, such as “She is
+        // Mike, unbeaten in these parts.”, are narration.
         t.quote = "“";
+        // Puts the cat's words between quotation marks. The opening one is t.quote, so that has to
+        // be set before the first call. Words with a line break get one pair around the whole.
+        const auto spoken = [&t](const std::string& words) {
+            return t.quote + words + "”";
+        };
         t.studio = "Tilegame Workshop";
         t.studioCaption = "PRESENTS";
         // The title stays in katakana, so it relies on the second face of the list above, as the
@@ -26,18 +30,18 @@
         t.prologue = {"It was a night of a beautiful moon.",
                       "At an old teahouse below the hills,",
                       "a calico cat calls out to you.",
-                      "“You there! Fancy a game, meow?”",
-                      "“Win, and my treasure is yours, nya.”",
+                      spoken("You there! Fancy a game, meow?"),
+                      spoken("Win, and my treasure is yours, nya."),
                       "She is Mike, unbeaten in these parts.",
                       "Now, let the game begin!"};
-        t.epilogue = {"“A promise is a promise. This is for you, meow.”",
+        t.epilogue = {spoken("A promise is a promise. This is for you, meow."),
                       "Mike gives you a little bell that holds the moonlight.",
-                      "“Let's play again. Next time I won't lose, nya!”",
+                      spoken("Let's play again. Next time I won't lose, nya!"),
                       "Whenever the bell rings, you remember that night."};
         t.theEnd = "— The End —";
         // The line break is part of the text and holds at any size; fitting the text to a frame
         // may add further breaks but does not remove this one.
-        t.defeat = "“Nya-nya?! You got me, meow!\nYou really are good…”";
+        t.defeat = spoken("Nya-nya?! You got me, meow!\nYou really are good…");
         t.noticeTitle = "This is the end of the trial";
         t.noticeBody =
             "Thank you for playing all the way to the end.\n"
